The holiday text tests judge an accepted rule by its shown text and name alone, so a rule stored with a wrong day, month or Easter offset could pass if it still displays correctly. They also try only a handful of rules. We want the accepted forms checked by the holiday they are read as, and every calendar date and every allowed Easter offset shown to survive being written and typed again, in Danish, English and the settings form. A rule already listed should be recognised in those three forms, and the extreme offsets should land on the right days.

The success half of `outcome` turns a `Holiday` into text straight away: it returns `shownRule`, a blank and the name. The loop over the accepted forms then compares that string with the expected one. This checks what the user sees, but the `Holiday` itself, with its `day`, `month` and `easterOffset`, is never compared with anything.

That matters because the two functions can hide each other's mistakes. Suppose `typedHoliday` swapped day and month and `shownRule` swapped them again. The text for "1.5" would still be "01.05", and the test would pass while the tariff treated 5 January as the holiday. A stray day left in a rule counted from Easter would probably be invisible too, since `shownRule` has no reason to print it.

The second gap is breadth. The header promises that `typedHoliday` accepts the forms `shownRule` writes, in either language, and also the form the settings keep. The table samples that promise with nine inputs. The possible rules are few enough to try them all: 366 dates in a leap year and 331 offsets from -80 to 250.

I keep `outcome` as it is, because refusals and shown text are still best compared as strings. Beside it I put `readAs`, which returns the `Holiday` itself for a rule typed into an empty list. On refusal it falls back to a default `Holiday`, whose name is empty. Every expected holiday here is called Dag, so a refusal can never pass for a match, and the defaulted `operator==` compares the name and all three numbers at once.

The table of accepted forms gains the day, month and offset each input must produce. For "1.5" the present lines only require the text "01.05 Fridag" in both languages. The new lines also require the holiday with day 1, month 5 and offset 0. For " påske + 49 " the text is still "Påske+49" or "Easter+49", and the holiday must have day 0, month 0 and offset 49. Writing these numbers by hand is important, because a round trip alone would accept two functions that are wrong in matching ways.

The round trip then supplies the breadth. `everyRule` walks through 2028, which is a leap year, so 29 February is among the dates. It then adds each offset between `kEarliestEasterOffset` and `kLatestEasterOffset`, both included. Using those constants rather than literals means that the test follows the range if it is ever widened.

For each rule I read back three texts: the rule shown in the current language, the rule shown in the other language, and `ruleText`. The language flag chooses the wording of messages and of shown rules, while either language may be typed whichever is in use. Crossing the two is therefore the case to pin down. Offset 0 deserves its place in the loop because "Påske" is shown without a sign or number, so it takes a different path from its neighbours.

The empty list in `readAs` is deliberate. With Juledag and Kristi himmelfartsdag on the list, 25.12 and Påske+39 would be refused as clashes, and the loop would need exceptions for them. Clashes are a separate question, so I handle them in the test that already covers them.

There I take each listed holiday and write its rule in the same three forms. On its own line it must come back equal to the listed holiday, and on a new line it must be refused with the Danish clash message. For Kristi himmelfartsdag the forms are "Påske+39", "Easter+39" and "E+39", and all three must give "Påske+39 står allerede på listen som Kristi himmelfartsdag.". The message names the rule in its standard Danish form, so the expected text is built from `shownRule` and the listed name.

Finally, I want the ends of the offset range followed through to actual days, starting from typed text. Easter falls on 5 April 2026 and 28 March 2027. Eighty days earlier is 15 January and 7 January, and 250 days later is 11 December and 3 December. All four stay within Easter's own year, which is the reason the header gives for the limits. The present lines check `daysOf` only with holidays built by hand, such as Langfredag at offset -2.

The opening comment says that every case uses the same two-entry list, which no longer holds once `readAs` reads into an empty one, so I reword it. The existing expectations all remain, and nothing outside the tests changes. Where a round trip fails, the streamed text should name the rule, because the byte dump that GoogleTest prints for a `Holiday` would not help anyone find it.

@@ -2,8 +2,9 @@
  * Checks that typedHoliday reads a typed rule, either a day and month or a day counted from
  * Easter, and refuses it with a reason in Danish or English. It also checks that shownRule writes
  * the rule back in one standard form and that daysOf lists the rule's days for a year and the
- * next. Every case goes through typedHoliday against the same two-entry list, so clashes with
- * rules already on the list are tested too.
+ * next. Texts and messages are checked against one two-entry list, so clashes with rules already
+ * on the list are tested too. The holiday a rule is read as is checked by its fields, against an
+ * empty list where a clash would be in the way.
  */
 #include "core/HolidayText.h"
 
@@ -28,6 +29,24 @@
     return holiday ? shownRule(holiday.value(), english) + u' ' + holiday.value().name : holiday.message();
 }
 
+// The holiday a rule is read as when the list is empty and the name is Dag. A refusal gives a
+// holiday with no name, which equals none that a test expects.
+Holiday readAs(const QString& rule, bool english)
+{
+    return typedHoliday(rule, u"Dag"_s, {}, -1, english).valueOr({});
+}
+
+// Every rule a list can hold, each named Dag: the dates of a leap year and the offsets in range.
+std::vector<Holiday> everyRule()
+{
+    std::vector<Holiday> rules;
+    for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1))
+        rules.push_back({ u"Dag"_s, date.day(), date.month(), 0 });
+    for (int offset = kEarliestEasterOffset; offset <= kLatestEasterOffset; ++offset)
+        rules.push_back({ u"Dag"_s, 0, 0, offset });
+    return rules;
+}
+
 } // namespace
 
 TEST(HolidayText, TheFormsPeopleWriteReadAsTheirRuleInEitherLanguage)
@@ -35,18 +54,35 @@
     // The trimmed " Fridag " shows that the name loses its outer blanks. The forms cover no
     // leading zeros, a trailing dot, 29.02 with no year, Easter words in any case, blanks around
     // the sign, the letter E, a decomposed å and a Unicode minus.
-    const std::tuple<QString, QString, QString> cases[] = {
-        // typed, shown in Danish, shown in English
-        { u"1.5"_s, u"01.05"_s, u"01.05"_s }, { u"05.06."_s, u"05.06"_s, u"05.06"_s },
-        { u"29.02"_s, u"29.02"_s, u"29.02"_s }, { u"Påske"_s, u"Påske"_s, u"Easter"_s },
-        { u" påske + 49 "_s, u"Påske+49"_s, u"Easter+49"_s },
-        { u"PÅSKE-80"_s, u"Påske-80"_s, u"Easter-80"_s },
-        { u"Easter+250"_s, u"Påske+250"_s, u"Easter+250"_s }, { u"E-3"_s, u"Påske-3"_s, u"Easter-3"_s },
-        { u"Pa\u030Aske−2"_s, u"Påske-2"_s, u"Easter-2"_s }, // "a" and a combining ring; a minus sign
+    const std::tuple<QString, QString, QString, int, int, int> cases[] = {
+        // typed, shown in Danish, shown in English, day, month, days from Easter
+        { u"1.5"_s, u"01.05"_s, u"01.05"_s, 1, 5, 0 }, { u"05.06."_s, u"05.06"_s, u"05.06"_s, 5, 6, 0 },
+        { u"29.02"_s, u"29.02"_s, u"29.02"_s, 29, 2, 0 }, { u"Påske"_s, u"Påske"_s, u"Easter"_s, 0, 0, 0 },
+        { u" påske + 49 "_s, u"Påske+49"_s, u"Easter+49"_s, 0, 0, 49 },
+        { u"PÅSKE-80"_s, u"Påske-80"_s, u"Easter-80"_s, 0, 0, -80 },
+        { u"Easter+250"_s, u"Påske+250"_s, u"Easter+250"_s, 0, 0, 250 },
+        { u"E-3"_s, u"Påske-3"_s, u"Easter-3"_s, 0, 0, -3 },
+        { u"Pa\u030Aske−2"_s, u"Påske-2"_s, u"Easter-2"_s, 0, 0, -2 }, // a combining ring; a minus sign
     };
-    for (const auto& [typed, danish, english] : cases) {
+    for (const auto& [typed, danish, english, day, month, easterOffset] : cases) {
+        const Holiday expected { u"Dag"_s, day, month, easterOffset };
+        EXPECT_EQ(readAs(typed, false), expected) << typed.toStdString();
+        EXPECT_EQ(readAs(typed, true), expected) << typed.toStdString();
         EXPECT_EQ(outcome(typed, u" Fridag "_s), danish + u" Fridag"_s) << typed.toStdString();
         EXPECT_EQ(outcome(typed, u"Fridag"_s, -1, true), english + u" Fridag"_s) << typed.toStdString();
+    }
+}
+
+TEST(HolidayText, EveryRuleAsShownOrAsTheSettingsKeepItReadsBackAsTheSameHoliday)
+{
+    // Either language may be typed whichever one is in use, so each is read under both.
+    for (const Holiday& rule : everyRule()) {
+        const std::string kept = rule.ruleText().toStdString();
+        for (const bool english : { false, true }) {
+            EXPECT_EQ(readAs(shownRule(rule, english), english), rule) << kept;
+            EXPECT_EQ(readAs(shownRule(rule, !english), english), rule) << kept;
+            EXPECT_EQ(readAs(rule.ruleText(), english), rule) << kept;
+        }
     }
 }
 
@@ -88,12 +124,25 @@
     // Row 1 is Ascension's own row, so it may keep its rule and take a new name.
     EXPECT_EQ(outcome(u"Påske+39"_s, u"Himmelfart"_s, 1), u"Påske+39 Himmelfart"_s);
     EXPECT_EQ(outcome(u"Påske"_s), u"Påske Dag"_s); // another offset from Easter is another rule
+    // In each of its written forms a listed rule is kept by its own line and refused to a new one.
+    for (int line = 0; const Holiday& listed : kChristmasAndAscension) {
+        const QString clash = shownRule(listed, false) + u" står allerede på listen som "_s + listed.name + u'.';
+        for (const QString& form : { shownRule(listed, false), shownRule(listed, true), listed.ruleText() }) {
+            EXPECT_EQ(typedHoliday(form, listed.name, kChristmasAndAscension, line, false).valueOr({}), listed)
+                << form.toStdString();
+            EXPECT_EQ(outcome(form), clash) << form.toStdString();
+        }
+        ++line;
+    }
 }
 
 TEST(HolidayText, TheDaysShownAreThoseOfTheYearAndTheNext)
 {
     // Easter Sunday fell on 5 April 2026 and on 28 March 2027; 2028 is a leap year.
     EXPECT_EQ(daysOf({ u"Langfredag"_s, 0, 0, -2 }, 2026), u"2026: 03.04 · 2027: 26.03"_s);
+    // The outermost offsets, as typed, still fall within Easter's own year.
+    EXPECT_EQ(daysOf(readAs(u"Påske-80"_s, false), 2026), u"2026: 15.01 · 2027: 07.01"_s);
+    EXPECT_EQ(daysOf(readAs(u"Påske+250"_s, false), 2026), u"2026: 11.12 · 2027: 03.12"_s);
     // 2027 has no 29 February, so its place shows a dash.
     EXPECT_EQ(daysOf({ u"Skuddag"_s, 29, 2, 0 }, 2027), u"2027: – · 2028: 29.02"_s);
 }
